Broken or unmapped characters in text currently damage what follows them. When a double-byte GBK character has no mapping, its second byte is read again as the start of something else, so the rest of the text can come out as wrong characters. When a UTF-8 sequence breaks off early, valid characters after it are swallowed, both in conversion and when characters are counted or a prefix is taken. A bad character should count as one character, get one replacement and leave its neighbours intact. Results for valid text must stay the same.

The converter's loop in `run` has to decide, after each failed `iconv` call, how much input belongs to the character it has just replaced. At present it asks `skipLength`, which receives a single byte, the one at `src`. One byte is too little information in both encodings, and the two directions fail in opposite ways: GBK skips too little and UTF-8 can skip too much.

In the GBK direction, `gbkToUtf8` passes a lambda that always answers 1. That is right for a stray byte or a truncated lead byte at the end. It is wrong for a properly formed pair that the converter has no mapping for, because the trail byte stays in the input. A trail byte is often in the lead range as well, so it pairs up with the first byte of the next character and the decoding stays out of step from there.

Take the bytes AA A1 D6 D0, and assume the local `iconv` has no mapping for AA A1, which depends on the platform because that pair lies in a user-defined area. Today the loop emits U+FFFD, skips AA, and then reads A1 D6 as a symbol that was never in the text. D0 is left alone at the end and becomes a second U+FFFD. If the skip covers both bytes of the pair, the result is one U+FFFD followed by 中, which is what D6 D0 means. The header already promises replacement character by character, so this brings the behaviour closer to its description.

In the UTF-8 direction, `utf8SequenceLength` trusts the lead byte. E4 announces three bytes, so the answer is 3 whether or not two continuation bytes follow. For E4 followed by the letters abc, `utf8Length` steps from 0 to 3 to 4 and returns 2, although a broken character and three letters are there. `utf8Prefix` with a count of 1 returns E4 together with a and b. `utf8ToGbk` probably hands the same function to `run`, in which case it gives "?c" and loses two good letters.

The cure for both is the same: the length function needs to see the input from the bad character onwards, not just its first byte. I therefore let it take a `std::string_view` of what is left. For UTF-8, I keep the lead byte test as `utf8DeclaredLength` and let `utf8SequenceLength` walk forward only while real continuation bytes are present, up to the declared length. E4 followed by abc then has length 1, so `utf8Length` returns 4 and `utf8Prefix` with a count of 1 returns just the E4 byte.

For GBK, I add `gbkSequenceLength`, which answers 2 when the first byte is in 0x81 to 0xFE and the second is in 0x40 to 0xFE, excluding 0x7F, and answers 1 otherwise. I could instead skip two bytes whenever the first one looks like a lead byte, but that would swallow a following space, digit or line break, none of which can be a trail byte. With the test on the second byte, 81 followed by the digit 0 still yields one U+FFFD and then the digit.

There is one ambiguous case that I accept. Letters from 0x41 upwards are legal trail bytes, so an unmapped pair whose second byte happens to be a letter now disappears as a whole, where today the letter is shown after the replacement. GBK itself pairs the bytes that way: a mapped pair such as 81 41 also consumes its second byte. Treating the unmapped pair differently would keep the misalignment alive for the sake of a letter that most likely was never meant as one.

Truncated input needs care because `run` currently clamps the skip to `left`. Both new length functions stay within the view they are given: the UTF-8 one stops at `text.size()`, and the GBK one answers 1 when fewer than two bytes remain. They also never answer 0, provided the view is not empty, so the loop always advances. In `run` the view cannot be empty after an invalid or incomplete sequence, since there must be input at `src` to complain about. The clamp can go, and so can the one in `utf8Prefix`, where `i` can no longer pass the end.

A UTF-8 sequence cut off at the end keeps its present count. For a followed by E4 B8, `utf8Length` returns 2 today because the index jumps past the end, and it returns 2 afterwards because the two remaining bytes form one broken character. Complete sequences have all their continuation bytes, so their length equals the declared one and counts and prefixes of valid text do not move. A stray continuation byte still counts as one character.

Chat limits and the ini file's value limit go through `utf8Prefix`, and other client code measures text with `utf8Length`. These callers notice a difference only for malformed UTF-8, where more characters are counted and a prefix may stop earlier. The signatures in the header stay as they are, so no caller has to be touched.

Tests should pin the broken E4 followed by abc in conversion, in `utf8Length` and in `utf8Prefix`, plus the truncated tail and a lead byte followed by a digit. The unmapped pair is harder, because another `iconv` implementation may map it. A test for that should use a pair known to be unmapped on the build platform and check that the character 中 after it survives.

@@ -7,12 +7,43 @@
 namespace velmora::wire {
 namespace {
 
-std::size_t utf8SequenceLength(unsigned char lead) {
+// The number of bytes a UTF-8 sequence should have, going by its first byte.
+// A byte that cannot open a sequence stands alone.
+std::size_t utf8DeclaredLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes the first character of `text` really takes; `text` must
+// not be empty. A sequence that breaks off early ends with its last
+// continuation byte, so the text after it is not swallowed. The result is at
+// least 1 and never more than text.size().
+std::size_t utf8SequenceLength(std::string_view text) {
+  const std::size_t declared = utf8DeclaredLength(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < declared && length < text.size() &&
+         isUtf8Continuation(static_cast<unsigned char>(text[length])))
+    ++length;
+  return length;
+}
+
+bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The same for GBK. A lead byte with a proper trail byte is one character even
+// if nothing is assigned to the pair; a lead byte without one stands alone, so
+// a space, digit or line break after it survives.
+std::size_t gbkSequenceLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const bool pair = isGbkLead(static_cast<unsigned char>(text[0])) &&
+                    isGbkTrail(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
 }
 
 class Converter {
@@ -28,8 +59,10 @@
 
   // Converts as much as possible; on an invalid or incomplete sequence it
   // emits `replacement`, skips one input character and goes on.
-  template <typename SkipLength>
-  std::string run(std::string_view in, std::string_view replacement, SkipLength skipLength) {
+  // `sequenceLength` gets the input from that character on and returns how many
+  // bytes the character takes: at least 1, at most all that is left.
+  template <typename SequenceLength>
+  std::string run(std::string_view in, std::string_view replacement, SequenceLength sequenceLength) {
     std::string out;
     if (!valid()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start whatever the last text left
@@ -46,8 +79,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace the offending character and go on.
       out.append(replacement);
-      std::size_t skip = skipLength(static_cast<unsigned char>(*src));
-      std::size_t n = skip < left ? skip : left;
+      const std::size_t n = sequenceLength(std::string_view(src, left));
       src += n;
       left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -73,7 +105,7 @@
 std::string gbkToUtf8(std::string_view gbk) {
   if (isAscii(gbk)) return std::string(gbk);
   thread_local Converter c("UTF-8", "CP936");
-  return c.run(gbk, "\xEF\xBF\xBD", [](unsigned char) { return std::size_t{1}; });
+  return c.run(gbk, "\xEF\xBF\xBD", gbkSequenceLength);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
@@ -84,17 +116,20 @@
 
 std::size_t utf8Length(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); i += utf8SequenceLength(static_cast<unsigned char>(utf8[i]))) ++count;
+  while (!utf8.empty()) {
+    utf8.remove_prefix(utf8SequenceLength(utf8));
+    ++count;
+  }
   return count;
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t characters) {
   std::size_t i = 0;
   while (i < utf8.size() && characters > 0) {
-    i += utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    i += utf8SequenceLength(utf8.substr(i));
     --characters;
   }
-  return utf8.substr(0, i < utf8.size() ? i : utf8.size());
+  return utf8.substr(0, i);  // no sequence reaches past the end, so neither does i
 }
 
 }  // namespace velmora::wire
